When a note save carries a tag the team has never had, the tag is created with its name, aliases, colour and prefix setting, but its assigned team members are dropped without notice. Other desktops then show the tag as assigned to nobody.

A tag created from a note payload should keep the members the payload names, whether it gives the list or just the single-member field that our tag answers also carry. Malformed member data must not fail the save, and the usual limit on assigned members should hold. Tags the team already has, deleted ones included, stay untouched.

The loop in `create_tags_from_note_payloads` builds a `TagRow` field by field from each payload. It takes `id` and `name`, then the text entries of `aliases`, then `color`, then `prefixOnly`, and finally `updatedAt`. It never looks at `assignedTeamMembers` or `assignedTeamMember`. `t.def.assigned_members` is therefore still the empty vector it was constructed with when `store_tag` writes the row.

That omission matters because `tag_json` does send members out. A live tag carries `assignedTeamMembers` as the whole list and `assignedTeamMember` as the first entry, or an empty string when there is none. A tag born in a note save goes out with an empty list and an empty string, even if the payload named people. Nothing marks this as a loss, so to another desktop it looks as if the tag was deliberately left unassigned.

The loss also lasts. An existing row is never overwritten by a note payload, so a later note save with the same tag cannot supply the missing members. Somebody has to save the tag itself to put them back. That makes the moment of creation the only point where this function can get it right.

Take a payload with id `t-roof`, name ` Roof `, aliases `["tiles", 7]`, `assignedTeamMembers` `["Crew A", "crew a", "Crew B"]` and `assignedTeamMember` `"Crew A"`. Today the stored definition has name `Roof`, aliases `["tiles"]` and no members. With the new code the three texts are collected and go through `normalise_tag`, which is documented to drop case-insensitive repeats, so the row holds `Crew A` and `Crew B`. `tag_json` then answers with that list and with `Crew A` as the single member.

The second case is a payload without the list but with `assignedTeamMember` set to `"Crew B"`. At present this also creates an unassigned tag. `tag_json` writes both fields, probably for the sake of clients that know only the single one, so a payload that carries only the single one is plausible. `payload_members` therefore falls back to it, and the tag gets one member, `Crew B`.

The two fields need a precedence. When `assignedTeamMembers` is an array it wins, even if it is empty, because an empty list is a clear statement that nobody is assigned. The single field counts only when the list is absent or is not an array, for instance null. Merging the two would be worse: in an answer shaped by `tag_json` the single field only repeats the first list entry, so it adds nothing, and in an inconsistent payload it could bring back a member the list has left out.

The service already has `json_string_list` for reading lists of texts from request bodies, and it is the obvious candidate. I do not use it, because it answers a wrong type with a 400, while this function skips what it cannot read. One number among the members should not reject a whole note. `payload_texts` follows the rule the alias loop applies today: text entries are kept in order, other entries are ignored, and a field that is no array yields an empty list. Aliases and members then share one reader instead of two copies of the same loop.

Members also need a cap, which aliases do not have here. `kMaxAssignedMembers` is 20, and the comment on `normalise_tag` says that it does not apply that limit itself. I cap after normalising, so that blanks and repeats do not use up places: 21 entries of which two are the same name come to 20 and all survive. With 25 distinct names the first 20 stay. Skipping the whole tag would be the stricter choice, but the note would then refer to a tag that other desktops cannot show, which is a worse result than a shortened list.

Simply adding another block to the loop would work, but the loop already mixes validation, decoding, lookup and storage. I move the reading of a payload into `definition_from_payload`, which returns either a finished `TagDefinition` or nothing. The loop keeps the parts that need the connection: the check for an existing row, the position, the change clock and the write. The acceptance rules move over as they are: an id of at most 200 bytes, a name of at most 60 characters, both non-empty after trimming, no slash in the id and no retired id.

One consequence is that a payload is now decoded, except for its `updatedAt`, before `load_tag` looks for the id, whereas today a known id is skipped before its aliases are read. The outcome is the same, because nothing is stored for a known id. The extra work is copying a few short strings, which is small beside the query that follows. Two payloads with the same new id in one save also behave as before: the first creates the row, and the second finds it through `load_tag` and is skipped.

The two member field names become constants that `tag_json` and `payload_members` share. They differ by a single letter, and a slip between them would silently send the reader to the wrong field or to none. The other names stay as literals, since each is short and easy to tell apart, and replacing them too would touch many more lines for little gain. The answers themselves do not change, because the constants hold exactly the strings written today.

Permissions need no new rule. The note route calls this function only if the caller holds `tag_write_capability`, and the tag routes require the same capability. Whoever can create a tag through a note can therefore already save one with members directly. What I still have to check is whether the tag routes also limit the length of a single member name; if they do, the same limit probably belongs in `definition_from_payload` later.

`updatedAt` keeps its meaning. It is now read through `payload_text`, parsed by `ms_from_iso`, and replaced by the sync time when it is missing, is not text or does not parse. The version still starts at 1, and each created tag still takes its own value from the change clock. Tags that earlier note saves created without members are not repaired, because nothing stored says who was meant.

A test should save a note with an unknown tag and read the tag back. It should pin down the full list with a repeat in it, the single field alone, an empty list beside a filled single field, a list with a number in it, a member field of the wrong type, and more than 20 distinct names. It should also send a known id and a deleted id with different members and check that both rows stay as they were, since that is the promise most easily broken by a careless rewrite of this loop.

@@ -3,16 +3,24 @@
  * transaction. kTagColumns fixes a column order that tag_from decodes by index, and store_tag
  * upserts a whole row. tag_json shapes a row for the API, with less for tombstones.
  * tags_changed_between serves listings either as a delta by sync time or as a full snapshot.
- * create_tags_from_note_payloads adds tags found in note payloads and leaves existing rows alone.
+ * create_tags_from_note_payloads adds tags found in note payloads, with their assigned members, and
+ * leaves existing rows alone; definition_from_payload decides which payloads are usable.
  */
 #include "tag_store.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "change_clock.h"
 
 namespace vms {
 namespace {
+
+// The two member fields, written by tag_json and read back by payload_members: the whole list, and
+// its first entry alone.
+constexpr const char* kMembersField = "assignedTeamMembers";
+constexpr const char* kFirstMemberField = "assignedTeamMember";
 
 // This order must match the indices in tag_from: 0 to 5 hold the definition for tag_from_columns,
 // then team_id through deleted_ms sit at 6 to 11.
@@ -31,6 +39,54 @@
   t.synced_ms = st.int64(10);
   t.deleted_ms = st.int64_or_null(11);
   return t;
+}
+
+// The payload readers below are lenient: a field of the wrong type counts as absent, so a malformed
+// tag never fails the note save that carries it.
+std::optional<std::string> payload_text(const Json& p, const char* field) {
+  if (!p.contains(field) || !p[field].is_string()) return std::nullopt;
+  return p[field].get<std::string>();
+}
+
+// The text entries of a list field, in order; entries of other types are left out.
+std::vector<std::string> payload_texts(const Json& p, const char* field) {
+  std::vector<std::string> out;
+  if (!p.contains(field) || !p[field].is_array()) return out;
+  for (const Json& entry : p[field])
+    if (entry.is_string()) out.push_back(entry.get<std::string>());
+  return out;
+}
+
+// The list wins whenever it is an array, even an empty one; the single field counts only without it.
+std::vector<std::string> payload_members(const Json& p) {
+  if (p.contains(kMembersField) && p[kMembersField].is_array()) return payload_texts(p, kMembersField);
+  std::vector<std::string> out;
+  if (auto single = payload_text(p, kFirstMemberField)) out.push_back(std::move(*single));
+  return out;
+}
+
+// The normalised definition in a note's tag payload, or nullopt when the payload is not usable.
+std::optional<TagDefinition> definition_from_payload(const Json& p) {
+  if (!p.is_object()) return std::nullopt;
+  const auto id = payload_text(p, "id");
+  const auto name = payload_text(p, "name");
+  if (!id || !name) return std::nullopt;
+  TagDefinition def;
+  def.id = trim(*id);
+  def.name = trim(*name);
+  // Applies the same limits as the tag routes, ids of at most 200 bytes and names of at most 60
+  // characters; ids containing a slash and retired ids are refused too.
+  if (def.id.empty() || def.id.size() > 200 || def.name.empty() || utf8_length(def.name) > 60)
+    return std::nullopt;
+  if (def.id.find('/') != std::string::npos || is_retired_tag_id(def.id)) return std::nullopt;
+  def.aliases = payload_texts(p, "aliases");
+  def.assigned_members = payload_members(p);
+  if (auto color = payload_text(p, "color")) def.color = std::move(*color);
+  if (p.contains("prefixOnly") && p["prefixOnly"].is_boolean()) def.prefix_only = p["prefixOnly"].get<bool>();
+  normalise_tag(def);
+  // Capped only now, so that blanks and repeats do not use up places.
+  if (def.assigned_members.size() > kMaxAssignedMembers) def.assigned_members.resize(kMaxAssignedMembers);
+  return def;
 }
 
 }  // namespace
@@ -72,8 +128,8 @@
               {"name", t.def.name},
               {"aliases", t.def.aliases},
               {"color", t.def.color},
-              {"assignedTeamMembers", t.def.assigned_members},
-              {"assignedTeamMember", t.def.assigned_members.empty() ? "" : t.def.assigned_members.front()},
+              {kMembersField, t.def.assigned_members},
+              {kFirstMemberField, t.def.assigned_members.empty() ? "" : t.def.assigned_members.front()},
               {"prefixOnly", t.def.prefix_only},
               {"updatedAt", updated},
               {"syncedAt", synced},
@@ -114,39 +170,24 @@
 
 void create_tags_from_note_payloads(Connection& db, const Clock& clock, const std::string& team_id,
                                     const Json& payloads) {
-  // A non-array, and any entry without string id and name fields, is skipped silently.
+  // A non-array, and any entry that definition_from_payload refuses, is skipped silently.
   if (!payloads.is_array()) return;
   for (const Json& p : payloads) {
-    if (!p.is_object() || !p.contains("id") || !p["id"].is_string() || !p.contains("name") ||
-        !p["name"].is_string())
-      continue;
+    std::optional<TagDefinition> def = definition_from_payload(p);
+    if (!def) continue;
+    // An existing row, live or tombstoned, is never overwritten, so a note cannot revive a deleted
+    // tag.
+    if (load_tag(db, team_id, def->id)) continue;
     TagRow t;
     t.team_id = team_id;
-    t.def.id = trim(p["id"].get<std::string>());
-    t.def.name = trim(p["name"].get<std::string>());
-    // Applies the same limits as the tag routes, ids of at most 200 bytes and names of at most 60
-    // characters; ids containing a slash and retired ids are skipped too.
-    if (t.def.id.empty() || t.def.id.size() > 200 || t.def.name.empty() || utf8_length(t.def.name) > 60)
-      continue;
-    if (t.def.id.find('/') != std::string::npos || is_retired_tag_id(t.def.id)) continue;
-    // An existing row, live or tombstoned, is never overwritten, so a note cannot revive a deleted
-    // tag.
-    if (load_tag(db, team_id, t.def.id)) continue;
-    if (p.contains("aliases") && p["aliases"].is_array())
-      for (const Json& a : p["aliases"])
-        if (a.is_string()) t.def.aliases.push_back(a.get<std::string>());
-    if (p.contains("color") && p["color"].is_string()) t.def.color = p["color"].get<std::string>();
-    if (p.contains("prefixOnly") && p["prefixOnly"].is_boolean())
-      t.def.prefix_only = p["prefixOnly"].get<bool>();
-    normalise_tag(t.def);
+    t.def = std::move(*def);
     t.position = next_tag_position(db, team_id);
     t.version = 1;
     // Each created tag takes its own change-clock value; a payload updatedAt is used when it
     // parses, otherwise the sync time.
     t.synced_ms = advance_change_clock(db, clock);
-    auto updated = p.contains("updatedAt") && p["updatedAt"].is_string()
-                       ? ms_from_iso(p["updatedAt"].get<std::string>())
-                       : std::nullopt;
+    const auto updated_at = payload_text(p, "updatedAt");
+    const auto updated = updated_at ? ms_from_iso(*updated_at) : std::nullopt;
     t.updated_ms = updated.value_or(t.synced_ms);
     store_tag(db, t);
   }
